The multivector printing tests run only with the default print options, so nothing here checks what `markSymbols` does to a blade. Cover a parenthesised coefficient before a vector: its variable should read `$x` in plain text, while the vector name, LaTeX and sort key stay unmarked.

`PrintOptions` holds process-wide settings, and `markSymbols` is one of them. It is off by default, and when it is on, plain text writes a symbol the way the expression language reads it, as in `$a`. The tests of multivector texts leave it off. A blade printer that marked the vector name as well, or that let the mark leak into LaTeX, would therefore go unnoticed here.

The sum (x + 1) e1 is a good input because one text holds both a variable and a vector name. With the default options its plain text is `(1.00 + x)*e1`. With `markSymbols` on I expect `(1.00 + $x)*e1`: the variable gains the dollar sign, and `e1` is a basis vector rather than a symbol, so it stays bare. The LaTeX text should remain `\left(1 + x\right)e_1`, since the option concerns plain text, and the sort key should remain `e1`, since the sort key ignores the print options. I check the plain text through both `Render` and `RenderGrowing`, because a fixed buffer and a growing text are separate `Print` overloads.

The options are returned by reference from `CurrentPrintOptions()`, so a value set in one test would stay set for the tests that run after it in the same process. Resetting the flag on the last line of the test would work on the normal path, but an exception or an early return from a later `ASSERT_` would skip it. A small struct that copies the options when it is made and assigns them back in its destructor covers those paths too. It saves the whole `PrintOptions` rather than the one flag, so it would also serve a test that changes `digits`.

I considered adding an options column to `PrintCase`. That would make every row of the table carry a value that a single case needs, and each test that walks the table would have to apply it. A separate test is smaller. I leave `digits` alone here, because it concerns how numbers are formatted, not how a blade joins its coefficient to its vectors.

@@ -79,6 +79,13 @@
         return "<failed>";
     return text.c_str();
 }
+
+// Puts the process-wide print options back at the end of the scope, so that a test that changes them
+// leaves the texts of the other tests alone.
+struct PrintOptionsRestorer {
+    ~PrintOptionsRestorer() { ScalarAlgebra::CurrentPrintOptions() = saved; }
+    const ScalarAlgebra::PrintOptions saved = ScalarAlgebra::CurrentPrintOptions();
+};
 
 // One sum and its text in each of the three modes. build expects an empty sum, so every use starts
 // from a fresh one. The sort key leaves coefficients out: a scalar blade contributes no characters
@@ -191,6 +198,19 @@
     EXPECT_FALSE(vectorOnly.Print(buffer, sizeof buffer, mode));
     EXPECT_FALSE(scalar.Print(buffer, sizeof buffer, mode));
     EXPECT_FALSE(static_cast<const Blade*>(vectorOnly.blades.head)->Print(buffer, sizeof buffer, mode));
+}
+
+// Marked symbols show in the plain text of a coefficient only: a vector is no symbol, and neither
+// LaTeX nor the sort key marks anything.
+TEST(MultivectorPrinting, MarkedSymbols) {
+    PrintOptionsRestorer restorer;
+    ScalarAlgebra::CurrentPrintOptions().markSymbols = true;
+    SumOfBlades m;
+    Add(m, Var("x") + 1.0, {"e1"});
+    EXPECT_EQ(Render(m, ScalarAlgebra::PRINT_PLAIN), "(1.00 + $x)*e1");
+    EXPECT_EQ(RenderGrowing(m, ScalarAlgebra::PRINT_PLAIN), "(1.00 + $x)*e1");
+    EXPECT_EQ(Render(m, ScalarAlgebra::PRINT_LATEX), "\\left(1 + x\\right)e_1");
+    EXPECT_EQ(Render(m, ScalarAlgebra::PRINT_SORT_KEY), "e1");
 }
 
 // Every text of the table fits a buffer of its length plus the terminator and is refused by one byte
